The storage behind the entry list only grows while a folder stays open. Taking an entry off the list gives no room back, so a panel left on a folder where files come and go keeps collecting memory until another folder is read. Every re-read also releases all storage, only to allocate it again. The room of a removed entry should serve later entries of the same size, and a re-read should start in storage already there, without holding on to a huge folder's memory. FreeDir must still release everything. An entry passed to FreeFile may no longer be used afterwards.

NewFile carves each entry out of the chunk at the head of dir->list.pChunks by advancing c->used, and it allocates another chunk when the remaining bytes are fewer than need. Nothing ever moves c->used back. FreeFile has an empty body, and its comment says that the room comes back when the next directory is read. For a folder that is read once and left, that is a fair bargain.

The bargain fails when a folder stays open and its entries change one at a time. The directory update code makes entries with NewFile, and the file commands take the cursor's entry off with RemoveFile. As far as I can tell both end up at FreeFile for the entries that go. Each file that appears therefore costs fresh bytes, even when an entry of the same size has just been dropped.

Numbers make the growth plain. Take a name for which need is 64. A chunk holds 256 * 1024 = 262144 bytes, so it takes 4096 such entries. If a temporary file with that name is created and deleted 10000 times while the panel stays, the present code carves 640000 bytes, which needs three chunks, for a list that never holds more than one of these entries at once.

The second weakness is the opposite one. DropEntries calls FreeChunks, so a re-read releases every chunk, and the first NewFile after it allocates a full chunk again. In the normal build each block has pages of its own before a guard page, so this is a real round trip to the system for every refresh of even a tiny folder. The header already describes pChunks as kept across reads and reused, which the code does not do today.

I considered giving every entry its own allocation, which would make FreeFile trivial. That loses the reason for the chunks, which is that a large directory costs a few allocations. It would also run into the tracked allocator, whose list of live blocks holds 3072 and stops the program beyond that. Compacting the chunks is no better, because it moves entries and breaks every FILE_INFO pointer held in pFiles or by a caller.

So the chunks stay, and freed rooms go on lists. FreeFile computes the size from the stored name with the same formula NewFile uses, now shared as EntrySize, and writes a small FreeRoom record over the start of the entry. Sizes are multiples of 8, so size / 8 picks a list directly. A need of 64 goes to list 8. In the example above, the first creation carves 64 bytes, the deletion puts them on list 8, and each later creation takes them from there. c->used moves once instead of 10000 times.

Names in a found list carry their folders, so sizes have no small upper limit. There are 64 lists, and the last one takes every size from 504 bytes up. That list can mix sizes, so TakeFreedRoom compares room->size with need and walks on until they are equal. If rooms of 520 and 600 bytes are both on it, a need of 600 gets the 600-byte room and leaves the other alone. In the lower lists the first room always fits.

I insist on an exact size rather than accepting any room that is large enough. An entry does not record how much room it was given, so a short name in a long room would later be freed with the short size, and the difference would be lost for good. With exact sizes, what is carved for one size never exceeds the largest number of entries of that size that were present together, apart from what a chunk leaves unused at its end.

The list heads need a home, and DIR_INFO belongs to a header that I do not want to touch. FileChunk is only declared there, so its layout is free to change. A static table would be shared by all directory records, and a room from one could then be handed to another. I keep the heads in the newest chunk, and AddChunk copies them when a newer one goes in front. Each chunk grows by 64 pointers, which is small beside 256 KB, and the existing static_assert still checks the alignment.

For a re-read, ResetChunks keeps the first chunk whose size is CHUNK_SIZE, empties it and releases the rest. Emptying includes clearing the freed lists, because they may point into chunks that have just been released or into bytes about to be carved again. I do not keep all the chunks: after a folder with 10000 entries of 64 bytes, two of the three chunks go back and one stays, which is enough for 4096 such entries next time. A chunk made larger for an oversized entry is never the one kept.

FreeDir needs a line of its own now. It relies on DropEntries to release the storage, and DropEntries will leave one chunk behind. Calling FreeChunks right after it releases that chunk and sets pChunks to null, so a record that has been through FreeDir owns nothing, as today. Without that line each record would leak one chunk at its end.

The contract of FreeFile does get stricter, and that is the main risk. Today an entry stays readable after it is freed, because nothing happens to it. From now on its first fields are overwritten at once, and its room may be handed out by the next NewFile. The name survives until then, since the static_assert in EntrySize guarantees that FreeRoom ends before sName. A caller that reads an entry's size or attributes after freeing it would get wrong values, so the places that remove entries still have to be checked for that.

There is a smaller cost in debugging. A stale pointer from the previous folder used to refer to a released block, and the tracked allocator would probably have faulted on it. In the kept chunk it now reads old bytes quietly. DropEntries already sets the slots of pFiles to null, so the list itself cannot lead to such a pointer, and I accept the trade. Entries handed out from a reused room are as clean as before, because NewFile still zeroes the fixed fields and copies the name whichever way the room was found.

A test can pin this down through the public functions. Making an entry, freeing it and making another with a name of equal length should return the same address, with the fixed fields zero and the new name in place. A freed short name followed by a much longer one should give a different address. The same pair should hold for names several hundred characters long, which exercises the last list. After SetPath, pChunks should be the chunk that was there before, and after FreeDir it should be null.

@@ -26,11 +26,24 @@
 #include "platform/wildcard.h"
 
 // Entries are carved from chunks so that a large directory costs a few allocations, not one per
-// entry. The chunks of a directory are released when the next one is read.
+// entry. The room of a freed entry goes to a later entry of the same size, so a panel that stays
+// on a busy directory does not grow with every file that comes and goes. When the next directory
+// is read, one chunk stays for its entries and the others are released.
+
+// Lists of freed rooms: one for each multiple of 8 bytes, the last for all the larger sizes.
+static constexpr std::size_t ROOM_CLASSES = 64;
+
+// What the start of a freed entry holds until its room is taken again.
+struct FreeRoom {
+    FreeRoom* next;
+    std::size_t size;
+};
+
 struct FileChunk {
     FileChunk* next;
     std::size_t size;
     std::size_t used;
+    FreeRoom* freed[ROOM_CLASSES];   // by RoomClass; those of the newest chunk serve all chunks
     alignas(8) char data[];
 };
 
@@ -39,6 +52,16 @@
 
 static void* vOrigFileBuf = nullptr;   // the find buffer, obtained on the first read and kept
 static std::string sLastCwd = "/";     // the last current directory the system reported
+
+// The bytes an entry takes in a chunk when its name has len characters.
+static std::size_t EntrySize(std::size_t len) {
+    static_assert(sizeof(FreeRoom) <= offsetof(FILE_INFO, sName));
+    return (offsetof(FILE_INFO, sName) + len + 1 + 7) & ~std::size_t(7);
+}
+
+static std::size_t RoomClass(std::size_t size) {
+    return size / 8 < ROOM_CLASSES ? size / 8 : ROOM_CLASSES - 1;
+}
 
 static void FreeChunks(DIR_INFO* dir) {
     for (FileChunk* c = dir->list.pChunks; c;) {
@@ -49,35 +72,86 @@
     dir->list.pChunks = nullptr;
 }
 
+// Leaves one empty chunk of the usual size, if there is one, and releases the others.
+static void ResetChunks(DIR_INFO* dir) {
+    FileChunk* kept = nullptr;
+    for (FileChunk* c = dir->list.pChunks; c;) {
+        FileChunk* next = c->next;
+        if (kept == nullptr && c->size == CHUNK_SIZE)
+            kept = c;
+        else
+            YEW_FREE(c);
+        c = next;
+    }
+    if (kept) {
+        kept->next = nullptr;
+        kept->used = 0;
+        std::memset(kept->freed, 0, sizeof kept->freed);
+    }
+    dir->list.pChunks = kept;
+}
+
+// Puts a new chunk with at least need bytes in front; the lists of freed rooms move to it.
+static FileChunk* AddChunk(DIR_INFO* dir, std::size_t need) {
+    // A multiple of 8 in all, so the chunk (pushed against its guard page) starts 8-aligned.
+    static_assert(sizeof(FileChunk) % 8 == 0 && CHUNK_SIZE % 8 == 0);
+    const std::size_t size = need > CHUNK_SIZE ? need : CHUNK_SIZE;
+    FileChunk* c = static_cast<FileChunk*>(YEW_MALLOC(sizeof(FileChunk) + size));
+    YASSERT(c != NULL);
+    c->next = dir->list.pChunks;
+    c->size = size;
+    c->used = 0;
+    if (c->next)
+        std::memcpy(c->freed, c->next->freed, sizeof c->freed);
+    else
+        std::memset(c->freed, 0, sizeof c->freed);
+    dir->list.pChunks = c;
+    return c;
+}
+
+// Takes a freed room of exactly need bytes off its list; null when there is none.
+static void* TakeFreedRoom(FileChunk* c, std::size_t need) {
+    for (FreeRoom** at = &c->freed[RoomClass(need)]; *at; at = &(*at)->next) {
+        FreeRoom* room = *at;
+        if (room->size != need) continue;   // only the last list mixes sizes
+        *at = room->next;
+        return room;
+    }
+    return nullptr;
+}
+
 FILE_INFO* NewFile(DIR_INFO* dir, const char* name) {
     const std::size_t len = std::strlen(name);
-    const std::size_t need = (offsetof(FILE_INFO, sName) + len + 1 + 7) & ~std::size_t(7);
+    const std::size_t need = EntrySize(len);
     FileChunk* c = dir->list.pChunks;
-    if (c == nullptr || c->size - c->used < need) {
-        // A multiple of 8 in all, so the chunk (pushed against its guard page) starts 8-aligned.
-        static_assert(sizeof(FileChunk) % 8 == 0 && CHUNK_SIZE % 8 == 0);
-        const std::size_t size = need > CHUNK_SIZE ? need : CHUNK_SIZE;
-        c = static_cast<FileChunk*>(YEW_MALLOC(sizeof(FileChunk) + size));
-        YASSERT(c != NULL);
-        c->next = dir->list.pChunks;
-        c->size = size;
-        c->used = 0;
-        dir->list.pChunks = c;
-    }
-    FILE_INFO* f = reinterpret_cast<FILE_INFO*>(c->data + c->used);
-    c->used += need;
+    void* room = c ? TakeFreedRoom(c, need) : nullptr;
+    if (room == nullptr) {
+        if (c == nullptr || c->size - c->used < need) c = AddChunk(dir, need);
+        room = c->data + c->used;
+        c->used += need;
+    }
+    FILE_INFO* f = static_cast<FILE_INFO*>(room);
     std::memset(f, 0, offsetof(FILE_INFO, sName));
     std::memcpy(f->sName, name, len + 1);
     return f;
 }
 
-// Entries live in the directory's chunks; their room comes back when the next directory is read.
-void FreeFile(DIR_INFO* dir, FILE_INFO* file) {}
+// Keeps the entry's room for a later entry of the same size; the entry must not be used any more.
+void FreeFile(DIR_INFO* dir, FILE_INFO* file) {
+    FileChunk* c = dir->list.pChunks;
+    if (c == nullptr) return;
+    const std::size_t size = EntrySize(std::strlen(file->sName));
+    FreeRoom** list = &c->freed[RoomClass(size)];
+    FreeRoom* room = reinterpret_cast<FreeRoom*>(file);
+    room->next = *list;
+    room->size = size;
+    *list = room;
+}
 
 static void DropEntries(DIR_INFO* dir) {
     for (int i = 0; i < dir->list.iNumFile; ++i) dir->list.pFiles[i] = nullptr;
     dir->list.iNumFile = 0;
-    FreeChunks(dir);
+    ResetChunks(dir);
 }
 
 static void FreeSpecs(DIR_INFO* dir) {
@@ -89,6 +163,7 @@
 
 void FreeDir(DIR_INFO* dir) {
     DropEntries(dir);
+    FreeChunks(dir);   // the one DropEntries keeps
     FreeSpecs(dir);
     if (dir->list.pFiles) YEW_FREE(dir->list.pFiles);
     dir->list.pFiles = nullptr;
